Sorting a track's arrangement clips takes more machinery than the job needs. The code copies the complete clip list, with the text nodes gathered for each clip, just to learn whether the order changes. It also keeps a private copy of a text-node check that the live_set library already shares, and it spells out separate branches for a clip with no start time. Please simplify this so that the ordering rule is easy to follow and a track already in order costs little. The resulting clip order, indentation and handling of missing or unreadable times must stay exactly as they are.

`sort_events_chronologically` answers two questions: are the clips already in ascending time, and if not, how should they be moved. At present it answers the first one the long way round. It builds a vector of `PlacedClip`, copies the vector into `sorted`, runs `std::stable_sort` on the copy, and then compares the `clip` handles of both vectors with `std::equal`. Each `PlacedClip` also owns a vector of the text nodes that follow its clip, so the copy duplicates all of those vectors too, even when the function then returns without touching the tree.

The comparison can be replaced by a direct question. A stable sort leaves a sequence unchanged exactly when no element is less than the one before it, and this is what `std::is_sorted` tests with the same comparator. If the times are in order, equal ones included, a stable sort keeps every clip in place. If one clip is earlier than its predecessor, those two have to change their relative order, so the handles would differ. I can therefore name the comparator once, return early when `std::is_sorted` holds, and otherwise sort `clips` in place.

Take two clips with times 8 and 4 in document order. Under the present lines `clips` is (8, 4), `sorted` becomes (4, 8), `unchanged` is false, and both clips are appended in the new order. Under the new lines `std::is_sorted` returns false, `clips` itself becomes (4, 8), and the same appends follow. With times 0, 4, 4, the present code sorts the copy, finds the handles equal and returns. The new code returns before any sort, and the two clips at 4 keep their document order because neither is less than the other.

Once the copy is gone, the text nodes are needed only at the moment a clip moves, so `trailing_text` no longer has to live in `PlacedClip`. I prefer a small helper, `move_to_end`, that moves a clip and then the run of text behind it. Keeping the vectors and merely sorting in place would also be correct, but every ordered track would still pay for collecting indentation that nobody uses. Collecting the text in a second pass after the order check would avoid that cost, yet it would keep the extra field and a second loop.

Moving while walking siblings needs care, because `append_move` changes what `next_sibling` returns. The helper therefore reads the clip's next sibling before moving the clip, and reads each text node's next sibling before moving that text node. The walk always ends: the clip has just been placed behind everything else, so the walk meets that clip, or some other node that is not text, before it can reach text it has already moved. Nor can it pick up text belonging to another clip, since each clip takes its whole run of text along and the node after such a run is never text.

A clip with no text behind it is the simple case. Its next sibling is either a non-text node or an empty handle, and an empty pugixml node has neither of the two types that `is_text` accepts, so the loop does not start. Children that are neither `AudioClip` elements nor text directly behind one are still never moved, which means the existing comment about them ending up ahead of the clips in their own order stays true.

The local `is_text` has the same body as the one in `live_set_internal`, which the live_set library declares for exactly this kind of sharing. The argument is a pugixml type, so argument-dependent lookup would not find the shared function from here. A using-declaration in the anonymous namespace solves that and keeps the call short.

`clip_time` has a similar excess of branches. pugixml returns an empty string as the value of a missing attribute, so a missing `Time` and an empty `Time` can be treated as one case that falls back to `CurrentStart`. If that is missing or empty as well, the text stays empty, and `parse_real` gives nullopt for it, which leads to the same 0.0 as the explicit branch. A `Time` of "abc" still wins over a `CurrentStart` of "16" and still counts as 0, whereas an empty `Time` with that `CurrentStart` still gives 16. The current comment says the attribute wins when it is there, which is not quite right for an empty one, so I word it more precisely.

Tests should pin down behaviour rather than structure. Useful cases are an ordered track that keeps its serialised text unchanged, clips that share a time, a shuffled track in which a clip has several text or CDATA nodes behind it, and a last clip with no text at all. A track with another element between its clips should show that this element ends up ahead of them. For times, the cases worth fixing are an empty `Time` with a readable `CurrentStart`, an unreadable `Time`, and neither one present.

@@ -12,55 +12,48 @@
 namespace {
 
 // Where a clip sits in the arrangement, in beats. The `Time` attribute wins
-// when it is there (even unreadable); older writers leave only CurrentStart.
+// unless it is missing or empty (even when unreadable); older writers leave
+// only CurrentStart. A clip without a readable time sits at 0.
 double clip_time(pugi::xml_node clip) {
-  std::string text;
-  if (const pugi::xml_attribute time = clip.attribute("Time"); time && *time.value() != '\0') {
-    text = time.value();
-  } else if (std::optional<std::string> start = get_val(clip, "CurrentStart"); start && !start->empty()) {
-    text = std::move(*start);
-  } else {
-    return 0.0;
-  }
+  std::string text = clip.attribute("Time").value();
+  if (text.empty()) text = get_val(clip, "CurrentStart").value_or("");
   // nan would break the ordering of the sort; an infinite time is no place
   // in the arrangement either. Both count as unreadable.
   const std::optional<double> beats = parse_real(text);
   return beats && std::isfinite(*beats) ? *beats : 0.0;
 }
 
-bool is_text(pugi::xml_node node) {
-  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-}
+using live_set_internal::is_text;
 
 struct PlacedClip {
   pugi::xml_node clip;
-  std::vector<pugi::xml_node> trailing_text;  // the indentation that follows the clip
   double time = 0.0;
 };
+
+// Moves a child of `parent` behind all the others, together with the text
+// that follows it (its indentation).
+void move_to_end(pugi::xml_node parent, pugi::xml_node clip) {
+  // Each next sibling is read before the move that would change it.
+  pugi::xml_node text = clip.next_sibling();
+  parent.append_move(clip);
+  while (is_text(text)) {
+    const pugi::xml_node next = text.next_sibling();
+    parent.append_move(text);
+    text = next;
+  }
+}
 
 }  // namespace
 
 void sort_events_chronologically(pugi::xml_node events_el) {
   std::vector<PlacedClip> clips;
-  for (pugi::xml_node clip : events_el.children("AudioClip")) {
-    PlacedClip placed{clip, {}, clip_time(clip)};
-    for (pugi::xml_node next = clip.next_sibling(); next && is_text(next); next = next.next_sibling()) {
-      placed.trailing_text.push_back(next);
-    }
-    clips.push_back(std::move(placed));
-  }
-  std::vector<PlacedClip> sorted = clips;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const PlacedClip& a, const PlacedClip& b) { return a.time < b.time; });
-  const bool unchanged = std::equal(clips.begin(), clips.end(), sorted.begin(),
-                                    [](const PlacedClip& a, const PlacedClip& b) { return a.clip == b.clip; });
-  if (unchanged) return;
+  for (pugi::xml_node clip : events_el.children("AudioClip")) clips.push_back({clip, clip_time(clip)});
+  const auto earlier = [](const PlacedClip& a, const PlacedClip& b) { return a.time < b.time; };
+  if (std::is_sorted(clips.begin(), clips.end(), earlier)) return;
+  std::stable_sort(clips.begin(), clips.end(), earlier);
   // Appending moves each clip, with its text, behind everything else; other
   // children thus end up ahead of the clips, in their own order.
-  for (const PlacedClip& placed : sorted) {
-    events_el.append_move(placed.clip);
-    for (pugi::xml_node text : placed.trailing_text) events_el.append_move(text);
-  }
+  for (const PlacedClip& placed : clips) move_to_end(events_el, placed.clip);
 }
 
 void renumber_clip_ids(pugi::xml_node events_el) {
